The comparison tests check the wording of each difference well, but barely check where it points. Field and slot tests look only at the text, and the row tests never look at the panel index. Most row cases also use one input table, so a difference that reads correctly but leads to the wrong panel would pass.

Please have the tests check the place of the differences they find, including under a German window. Cover rows added and removed in all ten tables, more row positions at the ends of a table, and field and slot changes compared in the opposite direction.

A difference carries two kinds of information. One is the text a person reads. The other is the set of fields `place`, `index`, `table` and `row`, which the program probably uses to bring the user to the right panel. The tests are strict about the first and loose about the second, and that imbalance is what I want to correct.

`fieldsAndSlots` shows it most clearly. It builds two configurations, compares them and passes the result through `texts()`, which keeps only the wording. The PIN, a weekly slot and an output's call action all go through that same check. If the comparison set `index` to 2 for an edit of the second digital input's 1 → 0 event, the line could still read "Digital input 2, 1 → 0: enabled off → on" and the test would pass.

`tableRows` does better, because its loop compares `place`, `table` and `row`. It leaves `index` out, though. `Difference` documents that field as the table order of the six input events, so for table 0 it must be 0. Today a found row with `index` 4 and `table` 0 passes that loop. One more comparison in the loop closes this, and the existing ones stay as they are.

For the field tests I could add a column with the expected place to each data row. That means stating the same fact twice in every row, once in the words and once in numbers, and touching about ten rows to do it. The expected lines already name the panel before their first colon, so I prefer to derive the words from `place` and `index` and compare them with that opening part. Every present row, and any later one, then gets the check without extra data.

The derivation is `placeWords`, a switch over the place. For an input event it picks from six names in table order, and for outputs and profiles it writes `index + 1`. It deliberately never looks at the difference's `text`, because otherwise the check would compare the text with itself. An event index outside the six gives an empty string through `QStringList::value`, so a bad index ends in a readable mismatch instead of an out-of-range access.

`placeLine` joins those words with the table and row numbers, and `places` does this for a whole list. Working with strings has a practical advantage: `QCOMPARE` on two string lists prints the entry that differs, so a failure reads as two places side by side. Comparing `app::Difference` objects directly would give a much poorer message, since the struct declares no printing of its own.

Take the event row as an example. It sets `digitalInputs[1].f1t0.enSms` and the delay "900", and both expected lines open with "Digital input 2, 1 → 0". Under the present check only the texts count. Under the new one, a difference with place `InputEvent` and index 3 becomes "Digital input 2, 1 → 0; table -1, row -1", which matches. With index 2 it would become "Digital input 2, 0 → 1; table -1, row -1" and fail.

The -1 values matter as well. The struct describes `table` as the table of a row difference and gives it and `row` the default -1. A changed field or slot is not a row difference, so `fieldPlaces` expects both to be -1. A stray table number on a delay change would therefore also be caught.

Direction is the next gap. The field tests go from the starting configuration to an edited one, plus a comparison of the edited one with itself. I add the reverse comparison to `fieldsAndSlots` for places only, since swapping the arguments must not change which panels differ. A separate test, `takenBack`, states the reversed wording for a flag, a delay, a command text, a call operation and slots. There "off → on" becomes "on → off", and the weekly ranges read "removed" instead of "added".

I leave the cleared PIN out of the reversed wording. The present case shows "(empty)" for an old value, and I have not confirmed the text for a new value that is empty. The places are still checked in both directions for that row, so nothing rests on a guess. Both tests need the same start with one daily slot set, so I move that setup into `startingConfiguration` and correct the two comments that describe it as belonging to `fieldsAndSlots`.

For rows, each of the ten tables needs a case, because each has its own combination of place, index and table number. `everyTable` keeps one row and adds a second that has only its first cell filled. That cell is the message in an input table and the phone number in an output table, so one shape of row serves all of them. For table 8 the expected text is "Output 2, SMS: row 2 added: +39222" and the expected place is "Output 2, SMS; table 8, row 1". The same pair is then compared backwards, which must say "removed".

The removed case also pins down the meaning of `row`. For a removed row it is the position in the first configuration, since the row does not exist in the second one. In `everyTable` that is 1 although the second configuration has a single row left. In `tableRows` I add the boundary positions next to the present cases: a row added at the end, one removed at the top and one removed at the end, with indices 3, 0 and 2.

Three other tests already have a result whose place is worth checking. The profile test should point to output 1's call table at rows 0 and 2, and the near-full table should point to table 5 at row 1000. In the German test the text begins with "Ausgang 1, Anruf", while the place must still be the call panel of output 1. I compare it with the English words on purpose there, because `placeWords` only names the numeric place and has nothing to do with the window's language.

One thing I do not assert is the order of differences spread over all the pages. The comparison promises the order of the window's pages, but where the profile pages stand relative to the outputs still has to be checked before a test fixes it. The new cases therefore each stay within one panel. The existing rows that span two panels keep the order they already expect, and the reversed place check relies on that same order.

@@ -43,14 +43,77 @@
     return lines;
 }
 
+// The start of the field tests: the defaults, plus one slot in daily profile 3 that an edit can
+// clear.
+Configuration startingConfiguration()
+{
+    Configuration c;
+    c.setNewDefaults();
+    c.dailyProfiles[2].timeSlots[0] = true;
+    return c;
+}
+
+// The English words a difference's text opens with, worked out from its place and index alone, so
+// a text that names one panel while the place points to another shows up as a mismatch.
+QString placeWords(const app::Difference &d)
+{
+    using Place = app::Difference::Place;
+    switch (d.place) {
+    case Place::Phone:
+        return QStringLiteral("Phone settings");
+    case Place::InputEvent:
+        // The six events in table order; an index outside them gives no words.
+        return QStringList{QStringLiteral("Digital input 1, 0 → 1"),
+                           QStringLiteral("Digital input 1, 1 → 0"),
+                           QStringLiteral("Digital input 2, 0 → 1"),
+                           QStringLiteral("Digital input 2, 1 → 0"),
+                           QStringLiteral("Analog input, high value"),
+                           QStringLiteral("Analog input, low value")}
+            .value(d.index);
+    case Place::OutputSms:
+        return QStringLiteral("Output %1, SMS").arg(d.index + 1);
+    case Place::OutputCall:
+        return QStringLiteral("Output %1, call").arg(d.index + 1);
+    case Place::WeeklyProfile:
+        return QStringLiteral("Weekly %1").arg(d.index + 1);
+    case Place::DailyProfile:
+        return QStringLiteral("Daily %1").arg(d.index + 1);
+    }
+    return QString();
+}
+
+// A place as one line; a field or slot difference has neither table nor row, so both are -1.
+QString placeLine(const QString &words, int table = -1, int row = -1)
+{
+    return QStringLiteral("%1; table %2, row %3").arg(words).arg(table).arg(row);
+}
+
+QStringList places(const QList<app::Difference> &differences)
+{
+    QStringList lines;
+    for (const app::Difference &d : differences)
+        lines << placeLine(placeWords(d), d.table, d.row);
+    return lines;
+}
+
+// The places that go with the expected texts of field and slot differences: the words before the
+// first colon name the panel.
+QStringList fieldPlaces(const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &text : expected)
+        lines << placeLine(text.section(QStringLiteral(": "), 0, 0));
+    return lines;
+}
+
 } // namespace
 
 class TstConfigurationCompare : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row edits a copy of the starting configuration built in fieldsAndSlots and lists every
-    // line expected, in the order compareConfigurations gives them.
+    // Each row edits a copy of startingConfiguration and lists every line expected, in the order
+    // compareConfigurations gives them.
     void fieldsAndSlots_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -124,8 +187,8 @@
                })
             << QStringList{QStringLiteral("Phone settings: PIN (empty) → '0'"),
                            QStringLiteral("Output 1, SMS: password '482' → '0482'")};
-        // This row only works because fieldsAndSlots sets slot 0 of daily profile 3 in `before`,
-        // and the edit clears it again.
+        // This row only works because startingConfiguration sets slot 0 of daily profile 3, and the
+        // edit clears it again.
         QTest::newRow("daily slot removed")
             << Edit([](Configuration &c) { c.dailyProfiles[2].timeSlots[0] = false; })
             << QStringList{QStringLiteral("Daily 3: 00.00-00.30 removed")};
@@ -134,20 +197,68 @@
     {
         QFETCH(Edit, edit);
         QFETCH(QStringList, expected);
-        Configuration before;
-        before.setNewDefaults();
-        // The extra slot is in both configurations for every other row, so it adds no line there
-        // and gives the removal row something to remove.
-        before.dailyProfiles[2].timeSlots[0] = true;
+        const Configuration before = startingConfiguration();
         Configuration after = before;
         edit(after);
         // A default-constructed LanguageTexts gives the English wording that the expected texts
         // use.
         const lang::LanguageTexts english;
-        QCOMPARE(texts(app::compareConfigurations(before, after, english)), expected);
+        const QList<app::Difference> found = app::compareConfigurations(before, after, english);
+        QCOMPARE(texts(found), expected);
+        QCOMPARE(places(found), fieldPlaces(expected));
+        // The other way round the values swap, but the same panels differ in the same order.
+        QCOMPARE(places(app::compareConfigurations(after, before, english)), fieldPlaces(expected));
         // Comparing a configuration with itself must give an empty list, which checks the equal
         // case for each edit.
         QVERIFY(app::compareConfigurations(after, after, english).isEmpty());
+    }
+
+    // The way back: the edited configuration comes first and the start second, so the edited value
+    // is the old one and a slot the edit set is removed.
+    void takenBack_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("event flag and delay")
+            << Edit([](Configuration &c) {
+                   c.digitalInputs[1].f1t0.enSms = true;
+                   c.digitalInputs[1].f1t0.timeDelay = QStringLiteral("900");
+               })
+            << QStringList{QStringLiteral("Digital input 2, 1 → 0: enabled on → off"),
+                           QStringLiteral("Digital input 2, 1 → 0: delay (ms) '900' → '100'")};
+        QTest::newRow("command text")
+            << Edit([](Configuration &c) { c.digitalOutputs[0].sms.setText = QStringLiteral("Open gate"); })
+            << QStringList{QStringLiteral("Output 1, SMS: set command 'Open gate' → 'Turn On DO1'")};
+        QTest::newRow("call action")
+            << Edit([](Configuration &c) {
+                   c.digitalOutputs[1].call.above.operation = config::Operation::Impulse;
+               })
+            << QStringList{
+                   QStringLiteral("Output 2, call: above the number of rings, pulse output → set output")};
+        QTest::newRow("weekly slots")
+            << Edit([](Configuration &c) {
+                   for (int s = 16; s < 24; ++s)
+                       c.weeklyProfiles[1].days[0][s] = true;
+                   c.weeklyProfiles[1].days[6][47] = true;
+               })
+            << QStringList{QStringLiteral("Weekly 2: Monday: 08.00-12.00 removed"),
+                           QStringLiteral("Weekly 2: Sunday: 23.30-24.00 removed")};
+        // Here the edit cleared the slot, so the way back adds it.
+        QTest::newRow("daily slot")
+            << Edit([](Configuration &c) { c.dailyProfiles[2].timeSlots[0] = false; })
+            << QStringList{QStringLiteral("Daily 3: 00.00-00.30 added")};
+    }
+    void takenBack()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, expected);
+        const Configuration start = startingConfiguration();
+        Configuration edited = start;
+        edit(edited);
+        const QList<app::Difference> found =
+            app::compareConfigurations(edited, start, lang::LanguageTexts());
+        QCOMPARE(texts(found), expected);
+        QCOMPARE(places(found), fieldPlaces(expected));
     }
 
     // `rows` gives, for each expected difference in order, the 0-based index held in
@@ -172,6 +283,19 @@
             << abc << QList<config::TableRow>{abc[0], abc[2]}
             << QStringList{QStringLiteral("Digital input 1, 0 → 1: row 2 removed: Alarm · +222")}
             << QList<int>{1};
+        // The ends of the table. A removed row keeps the index it had in the first configuration.
+        QTest::newRow("added at the end")
+            << abc << QList<config::TableRow>{abc[0], abc[1], abc[2], inRow("New", "+999")}
+            << QStringList{QStringLiteral("Digital input 1, 0 → 1: row 4 added: New · +999")}
+            << QList<int>{3};
+        QTest::newRow("removed at the top")
+            << abc << QList<config::TableRow>{abc[1], abc[2]}
+            << QStringList{QStringLiteral("Digital input 1, 0 → 1: row 1 removed: Alarm · +111")}
+            << QList<int>{0};
+        QTest::newRow("removed at the end")
+            << abc << QList<config::TableRow>{abc[0], abc[1]}
+            << QStringList{QStringLiteral("Digital input 1, 0 → 1: row 3 removed: Gate · +333")}
+            << QList<int>{2};
         // The message still matches, so the change is one field line, "row 2, Phone Number",
         // rather than a removal plus an addition.
         QTest::newRow("number changed")
@@ -205,8 +329,8 @@
             << abc << QList<config::TableRow>{abc[0], {}, abc[1], abc[2], {}} << QStringList{}
             << QList<int>{};
     }
-    // Besides the text, each difference must carry the place InputEvent, table 0 and the expected
-    // row index.
+    // Besides the text, each difference must carry the place InputEvent with index 0, table 0 and
+    // the expected row index.
     void tableRows()
     {
         QFETCH(QList<config::TableRow>, before);
@@ -218,9 +342,44 @@
         QCOMPARE(texts(found), expected);
         for (qsizetype i = 0; i < found.size(); ++i) {
             QCOMPARE(found[i].place, app::Difference::Place::InputEvent);
+            QCOMPARE(found[i].index, 0);
             QCOMPARE(found[i].table, 0);
             QCOMPARE(found[i].row, rows[i]);
         }
+    }
+
+    // The ten tables by number, each with the words of the panel it belongs to.
+    void everyTable_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("input 1, 0 to 1") << 0 << QStringLiteral("Digital input 1, 0 → 1");
+        QTest::newRow("input 1, 1 to 0") << 1 << QStringLiteral("Digital input 1, 1 → 0");
+        QTest::newRow("input 2, 0 to 1") << 2 << QStringLiteral("Digital input 2, 0 → 1");
+        QTest::newRow("input 2, 1 to 0") << 3 << QStringLiteral("Digital input 2, 1 → 0");
+        QTest::newRow("analog high") << 4 << QStringLiteral("Analog input, high value");
+        QTest::newRow("analog low") << 5 << QStringLiteral("Analog input, low value");
+        QTest::newRow("output 1 SMS") << 6 << QStringLiteral("Output 1, SMS");
+        QTest::newRow("output 1 call") << 7 << QStringLiteral("Output 1, call");
+        QTest::newRow("output 2 SMS") << 8 << QStringLiteral("Output 2, SMS");
+        QTest::newRow("output 2 call") << 9 << QStringLiteral("Output 2, call");
+    }
+    void everyTable()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, words);
+        // Only the first cell is filled: the message of an input table, the phone number of an
+        // output table. One shape of row so fits all ten.
+        const config::TableRow kept = inRow("+39111", "");
+        const Configuration one = withTable(table, QList<config::TableRow>{kept});
+        const Configuration two = withTable(table, QList<config::TableRow>{kept, inRow("+39222", "")});
+        const lang::LanguageTexts english;
+        const QList<app::Difference> added = app::compareConfigurations(one, two, english);
+        QCOMPARE(texts(added), QStringList{words + QStringLiteral(": row 2 added: +39222")});
+        QCOMPARE(places(added), QStringList{placeLine(words, table, 1)});
+        const QList<app::Difference> removed = app::compareConfigurations(two, one, english);
+        QCOMPARE(texts(removed), QStringList{words + QStringLiteral(": row 2 removed: +39222")});
+        QCOMPARE(places(removed), QStringList{placeLine(words, table, 1)});
     }
 
     // A number row's profile is the number the device gets: empty is 0.
@@ -238,11 +397,14 @@
                     .isEmpty());
         // "1" against empty is a change, while "+2" equals "2". An added row lists only its
         // non-empty cells, here "3".
-        QCOMPARE(texts(app::compareConfigurations(
-                     a, withTable(call1, {{"+39111", "1", "gate"}, {"+39222", "+2", ""}, {"", "3", ""}}),
-                     lang::LanguageTexts())),
+        const QList<app::Difference> found = app::compareConfigurations(
+            a, withTable(call1, {{"+39111", "1", "gate"}, {"+39222", "+2", ""}, {"", "3", ""}}),
+            lang::LanguageTexts());
+        QCOMPARE(texts(found),
                  (QStringList{QStringLiteral("Output 1, call: row 1, Profile (empty) → '1'"),
                               QStringLiteral("Output 1, call: row 3 added: 3")}));
+        const QString words = QStringLiteral("Output 1, call");
+        QCOMPARE(places(found), (QStringList{placeLine(words, call1, 0), placeLine(words, call1, 2)}));
     }
 
     void largeTablesStayQuick()
@@ -262,6 +424,8 @@
             app::compareConfigurations(withTable(5, rows), withTable(5, changed), lang::LanguageTexts());
         QCOMPARE(texts(found), QStringList{QStringLiteral(
                                    "Analog input, low value: row 1001, Phone Number '+1000' → '+x'")});
+        QCOMPARE(places(found),
+                 QStringList{placeLine(QStringLiteral("Analog input, low value"), 5, 1000)});
     }
 
     void inTheWindowsLanguage()
@@ -274,8 +438,10 @@
         before.setNewDefaults();
         Configuration after = before;
         after.digitalOutputs[0].call.enable = true;
-        QCOMPARE(texts(app::compareConfigurations(before, after, german)),
-                 QStringList{QStringLiteral("Ausgang 1, Anruf: aktiviert aus → ein")});
+        const QList<app::Difference> found = app::compareConfigurations(before, after, german);
+        QCOMPARE(texts(found), QStringList{QStringLiteral("Ausgang 1, Anruf: aktiviert aus → ein")});
+        // The place does not depend on the language; placeWords names it in English all the same.
+        QCOMPARE(places(found), QStringList{placeLine(QStringLiteral("Output 1, call"))});
     }
 };
 
